The chart builder sets up every part of the chart in one long run of statements. The text style, the line colour and the rules for a strip's plot and value scale sit between the decisions about which strip gets which axis. The legend and the plot message repeat the same three styling calls, and the texts and time scales are styled separately each time. Please restructure this so that how a part is set up reads apart from where it goes, with the repeated setup stated once. The chart must look and behave exactly as it does today.

The chart builder does two jobs in the same statements. It decides the structure of the chart, meaning which strip has which title, which time scale and which grid. It also sets up each object it creates, meaning its font, its colours, its range and its label format. Both jobs are simple on their own, but a reader who wants to follow one of them has to skip over the other.

The strip loop shows this most clearly. For each strip it makes a CDisplay and gives it the range from strip.plotRange(), the scope and the line colour. It then makes an optional title, an optional time scale without labels and a CCustomizedDecimalScale with four copied fields, a step setting and a text style. Between these stand the conditions that matter for the layout, such as m_showXGrid && i > 0. Those conditions are what I expect a maintainer to look for, and they are the hardest part to see.

There is also plain repetition. The legend and the plot message each receive a fill from colors.fill, a line colour from colors.text and the shared text style, in two places far apart. The title under the time axis and a strip's own title are both ChartTextLabel objects with the same style. The shared time axis and the unlabelled scales are both ChartDateScale objects with that style. If the look of these parts changes, somebody has to remember every one of these places.

I want small functions in the file's unnamed namespace, next to chartFont, each of which makes or styles one kind of part. makeLabel covers the texts, makeDateScale the time scales, makePlot a strip's plot, makeValueScale a strip's value scale, and styleBox the boxed texts. The builder then mostly consists of the decisions, with one call for each part.

Private member functions would be the obvious alternative, but they would need declarations in the control's header, and nothing in this work needs the control's state. Each function can take exactly what it uses: the Chart that owns the object, the strip, the style or the colour. The parameter lists then show the dependencies, and no other source file is affected. I also decide against a structure that bundles colours, text style and grid lines, because the builder already holds these in three named locals and the functions need only one or two of them each.

The functions that create objects take a Chart reference and call its make, so ownership stays where it is. The chart owns every object and the builder keeps plain pointers. Because the calls stand where the old statements stood, the objects are also created in the same order. Within the loop that order is the plot, the title, the unlabelled scale and the value scale.

makeLabel and makeDateScale have an optional last argument, because the two kinds of use differ only there. A strip's title has a text, while m_title gets only a style at this point. An unlabelled scale has the format " ", while m_timeAxis gets no format here. With the default, the functions set an empty string on an object that was just made. ChartTextLabel and ChartDateScale both start with an empty string in that member, so this assignment changes nothing. The time axis gets its step and format afterwards through configureTimeAxis, which is still called after the message has been added.

The legend and the message have no common base that declares setLineColor and setTextStyle. ChartLegend and ChartMessage each declare their own, and only setFill comes from ChartComponent. A small template is therefore the direct way to share the three calls without touching those classes. The setters only store values, so their order inside styleBox is irrelevant. The legend's scope and its visibility from m_legend stay in the builder, since they are decisions about this chart and not part of the common look.

The value scale contains the one rule that deserves a name. The present code passes 1.0 as the step setting when the strip is digital and its maxValue is within 0.0001 of 1, and 0.0 otherwise, where 0 means an automatic step. For a digital strip with maxValue 1.0 the difference is 0, so the step is 1.0. For a digital strip whose maxValue is 100.0 the difference is 99, so the step is 0.0. In makeValueScale the same comparison is held in a local called unitRange, and both strips get the same values as before: 1.0 and 0.0.

The comparison has to be carried over exactly, including its strict bound and the fact that only the upper end is tested. It would be tempting to look at minValue as well, or to use plotRange, since the plot takes its range from there. Either would change the labels of some strips, and on an auto-scaled strip plotRange is wider than the strip's own limits. This work has no reason to decide that question, so the scale keeps reading maxValue.

A second example concerns the conditions in the loop. Take two strips, the first labelled "Temperature" and the second without a label, with m_showXGrid on. Today the first strip gets a value title and no unlabelled scale, because i is 0. The second gets no title, because its label is empty, and a date scale with the format " ". With the new functions both conditions are written as before, and only the object passed to the frame comes from makeLabel or makeDateScale, so the result is identical. With m_showXGrid off, the second strip has no time scale in either form.

The plot pointer needs some care. The frame accepts it as a ChartDisplay, but the control also stores it in m_displays, whose elements are CDisplay pointers. makePlot therefore returns CDisplay*, and the local plot keeps its name and type for the later assignment. Since the new functions name CStrip in their signatures, I also include history/strip.h directly and do not rely on the control's header to bring it in.

A rebuild runs after many property changes, from the control itself and from its property pages, so an accidental difference would show in many situations. The existing painting tests build charts through this function and are the natural check that nothing moves. If a test were to be added, the most useful one would pin the value scale: a digital strip with maxValue 1.0 has the step setting 1.0, a digital strip with maxValue 100.0 has 0.0, and an analogue strip with maxValue 1.0 also has 0.0.

I leave the rest of the loop alone. The tick marks and grid lines are already single calls on the frame, and wrapping them would only add names. The cost of the new form is a few function calls for each strip during a rebuild, which is negligible beside allocating the objects themselves. What is gained is that a change to how a text, a plot or a value scale is set up has one obvious place.

@@ -7,6 +7,7 @@
 #include "history/chart/customizeddecimalscale.h"
 #include "history/chart/cdisplay.h"
 #include "history/output/tableview.h"
+#include "history/strip.h"
 #include "history/taroxhisctrl.h"
 #include "platform/chart/compounddisplay.h"
 #include "platform/gdi/translatecolor.h"
@@ -18,6 +19,59 @@
 {
     return Font{f.name, static_cast<double>(static_cast<int>(f.size + 0.5)), f.bold, f.italic, f.underline,
                 f.strikethrough};
+}
+
+// A text in the chart's text style.
+ChartTextLabel* makeLabel(Chart& chart, const ChartTextStyle& style, const std::string& text = {})
+{
+    auto* label = chart.make<ChartTextLabel>();
+    label->setText(text);
+    label->setStyle(style);
+    return label;
+}
+
+// A time scale in the chart's text style; the format " " leaves its labels blank.
+ChartDateScale* makeDateScale(Chart& chart, const ChartTextStyle& style, const std::string& format = {})
+{
+    auto* scale = chart.make<ChartDateScale>();
+    scale->setLabelFormat(format);
+    scale->setTextStyle(style);
+    return scale;
+}
+
+// The plot of the series in scope over the strip's value range.
+CDisplay* makePlot(Chart& chart, const CStrip& strip, const GroupScope& scope, COLORREF lineColor)
+{
+    auto* plot = chart.make<CDisplay>();
+    const ChartRange values = strip.plotRange();
+    plot->setValueRange(values.low, values.high);
+    plot->setScope(scope);
+    plot->setLineColor(lineColor);
+    return plot;
+}
+
+// The value scale of a strip. A digital strip that ends at 1 is labelled in
+// whole steps, every other strip in steps chosen from the axis length.
+CCustomizedDecimalScale* makeValueScale(Chart& chart, const CStrip& strip, const ChartTextStyle& style)
+{
+    const bool unitRange = std::abs(1.0 - strip.maxValue) < 0.0001;
+    auto* scale = chart.make<CCustomizedDecimalScale>();
+    scale->m_lowText = strip.lowText;
+    scale->m_highText = strip.highText;
+    scale->m_isDigital = strip.isDigital;
+    scale->m_autoScale = strip.autoScale;
+    scale->setStepSetting(strip.isDigital && unitRange ? 1.0 : 0.0);
+    scale->setTextStyle(style);
+    return scale;
+}
+
+// The common look of the chart's boxes with text, the legend and the plot message.
+template <class Box>
+void styleBox(Box& box, const ChartColors& colors, const ChartTextStyle& style)
+{
+    box.setFill(colors.fill);
+    box.setLineColor(colors.text);
+    box.setTextStyle(style);
 }
 
 }  // namespace
@@ -48,16 +102,12 @@
     m_compoundDisplays.resize(m_strips.size());
     m_displays.resize(m_strips.size());
 
-    m_timeAxis = m_chart->make<ChartDateScale>();
-    m_timeAxis->setTextStyle(text);
-    m_title = m_chart->make<ChartTextLabel>();
-    m_title->setStyle(text);
+    m_timeAxis = makeDateScale(*m_chart, text);
+    m_title = makeLabel(*m_chart, text);
 
     m_legendBox = m_chart->make<CLegend>();
     m_legendBox->setScope({0, 2 * static_cast<std::ptrdiff_t>(m_displayedCount) - 1});
-    m_legendBox->setFill(colors.fill);
-    m_legendBox->setLineColor(colors.text);
-    m_legendBox->setTextStyle(text);
+    styleBox(*m_legendBox, colors, text);
     m_legendBox->setVisible(m_legend);
     m_chart->add(m_legendBox);
 
@@ -69,26 +119,12 @@
         frame->setScope(scope);
         frame->setFill(colors.fill);
 
-        auto* plot = m_chart->make<CDisplay>();
-        const ChartRange values = strip.plotRange();
-        plot->setValueRange(values.low, values.high);
-        plot->setScope(scope);
-        plot->setLineColor(colors.text);
+        auto* plot = makePlot(*m_chart, strip, scope, colors.text);
         frame->setPlot(plot);
 
-        if (!strip.label.empty()) {
-            auto* title = m_chart->make<ChartTextLabel>();
-            title->setText(strip.label);
-            title->setStyle(text);
-            frame->setValueTitle(title);
-        }
+        if (!strip.label.empty()) frame->setValueTitle(makeLabel(*m_chart, text, strip.label));
 
-        if (m_showXGrid && i > 0) {
-            auto* unlabelled = m_chart->make<ChartDateScale>();
-            unlabelled->setLabelFormat(" ");
-            unlabelled->setTextStyle(text);
-            frame->setTimeScale(unlabelled);
-        }
+        if (m_showXGrid && i > 0) frame->setTimeScale(makeDateScale(*m_chart, text, " "));
         if (i == 0 || m_showXGrid) {
             frame->setTimeTicks(ChartTickMarks{5, 3, colors.text, 1, 5 * 3 / 4, 1, RGB(0, 0, 0)});
         }
@@ -98,14 +134,7 @@
         }
         if (m_showXGrid) frame->setTimeGrid(grid);
 
-        auto* scale = m_chart->make<CCustomizedDecimalScale>();
-        scale->m_lowText = strip.lowText;
-        scale->m_highText = strip.highText;
-        scale->m_isDigital = strip.isDigital;
-        scale->m_autoScale = strip.autoScale;
-        scale->setStepSetting(strip.isDigital && std::abs(1.0 - strip.maxValue) < 0.0001 ? 1.0 : 0.0);
-        scale->setTextStyle(text);
-        frame->setValueScale(scale);
+        frame->setValueScale(makeValueScale(*m_chart, strip, text));
         frame->setValueTicks(ChartTickMarks{5, 1, colors.text});
         if (m_showYGrid) frame->setValueGrid(grid);
 
@@ -114,9 +143,7 @@
         m_displays[i] = plot;
     }
     m_plotMessage = m_chart->make<ChartMessage>();
-    m_plotMessage->setTextStyle(text);
-    m_plotMessage->setFill(colors.fill);
-    m_plotMessage->setLineColor(colors.text);
+    styleBox(*m_plotMessage, colors, text);
     m_chart->add(m_plotMessage);
     setDisplaysTimeRange();
     configureTimeAxis();
